Several palette layout tests expect a value that the palette already has before the step under test, or one that another path would give as well. They would therefore pass even if that step did nothing. This affects centred margins, recovery after a too narrow width, the frame when the border returns with Ctl3D on, the view offset when the content fits, and wheel turns that an event handler takes. These tests should fail when the palette stops doing what they describe. The existing expectations should stay, and the palette itself should not change.

The weakness is the same in five tests: the expected number does not separate a palette that works from one that ignores the call. A test that compares the state after a step with a value that was already true before it proves little. I look at each of these places for an input where the two outcomes differ, and I keep the checks that are there, because they are correct as far as they go.

The margin test is the clearest case. After `SetVertMargin(-1)` it expects a current vertical margin of 3, from (126 - 120) div 2, and the left edge of cell 0 is also expected at 3. The ordinary margin is 3 too, so a palette that never centres anything gives the same answers for both. I need a client area where centring gives another number. With bounds of 389 by 168 and the thin line, the client area is 387 by 166. Six columns and two rows of 60-pixel cells still fit, so the margins become (387 - 360) div 2 = 13 and (166 - 120) div 2 = 23.

I pick different values for the two directions on purpose, so that swapped axes also show up. The odd remainder of 27 pins the truncating division as well. Besides the two stored margins I check the rectangles of cells 0 and 7, since the margin matters only through where the cells land: cell 0 should be at (13, 23, 73, 83) and cell 7 one column and one row further. The step that follows, `SetHorzMargin(-7)`, still expects 0, and it now starts from 13.

The narrow-width test has a similar hole at its end. At width 70 it expects the column count to stay at 6 and the extent at 126, then it sets the width to 369 and expects 6 columns again. If the palette stopped laying itself out after the narrow width, the kept count of 6 would satisfy the last check. Adding a check at 369 alone cannot help much, because the kept layout and the fresh one agree there on both the columns and the extent.

So I go through a width in between. At 249 the client area is 247 pixels wide, which holds four columns and needs three rows, or 186 pixels of height. That is more than the client height of 126, so the scroll bar appears, takes 17 pixels and leaves 230. Three columns fit in 230, which means four rows and an extent of 246. A palette stuck on its old layout would still report 6 and 126 at this point. Going back to 369 then has to bring back 6 columns and 126 pixels and remove the scroll bar, so the last step becomes a real transition too.

The frame test switches from `bsNone` back to `bsSingle` and then turns Ctl3D off before it looks at the client height. The expected 126 is right, but it would also come out if `SetBorderStyle(bsSingle)` brought back a thin line and `SetCtl3D(false)` did nothing. Ctl3D is still on when the border returns, so the height at that moment should be 124. One check between the two calls separates them.

In the view offset test, `SetViewY(-40)` leaves the view at 0, and after `Fill(12)` the test calls `SetViewY(50)` and expects 0 again. By itself this does not tell a clamped request from an ignored one. The natural contrast is one color more: thirteen colors give 186 pixels of content, so the limit is 186 - 120 = 66. An offset of 50 then has to be kept, and 5000 has to stop at 66. When the same request of 50 gives 0 for twelve colors, the fitting content is the reason. Ending the contrast at 66 instead of 50 also means that the later request is not simply a repeat of the last value asked for.

The wheel test installs an `OnMouseWheel` handler that sets `handled`, turns by -120 and expects the view to stay at 60. A turn that never reached the handler, or a palette that stopped scrolling as soon as any handler was present, would pass. I let the handler note that it was asked and take its answer from a local variable. With the answer true the view stays at 60, and with the answer false the same turn has to move it to 120. I record a flag instead of counting calls, because the number of calls is not what this test is about.

The handler captures locals by reference while the palette outlives the test body. The fixture deletes the palette in its teardown, and no wheel event is sent after the last turn, so the captured references are not used later. I considered replacing the old numbers instead of adding steps, but the present checks describe the application's own sizes and are worth keeping. The step most worth running first is the width of 249, because it relies on `SetWidth` causing a new layout at once, which the comment about width 70 already assumes.

@@ -176,6 +176,18 @@
     fPalette->SetVertMargin(-1);
     EXPECT_EQ(TIEColorPaletteProbe::CurrVertMargin(*fPalette), 3) << "(126 - 120) div 2";
 
+    // Both centred margins equal the default of 3 at this size. A client area of 387 by 166 still
+    // holds six columns and two rows, but the centre lies elsewhere.
+    fPalette->SetBounds(112, 24, 389, 168);
+    EXPECT_EQ(fPalette->ClientWidth(), 387);
+    EXPECT_EQ(fPalette->ClientHeight(), 166);
+    EXPECT_EQ(fPalette->ColCount(), 6);
+    EXPECT_EQ(fPalette->RowCount(), 2);
+    EXPECT_EQ(TIEColorPaletteProbe::CurrHorzMargin(*fPalette), 13) << "(387 - 360) div 2";
+    EXPECT_EQ(TIEColorPaletteProbe::CurrVertMargin(*fPalette), 23) << "(166 - 120) div 2";
+    EXPECT_EQ(fPalette->GetCellRect(0), Rect(13, 23, 73, 83));
+    EXPECT_EQ(fPalette->GetCellRect(7), Rect(73, 83, 133, 143));
+
     fPalette->SetHorzMargin(-7);
     EXPECT_EQ(TIEColorPaletteProbe::CurrHorzMargin(*fPalette), 0) << "other negatives count as 0";
 
@@ -194,8 +206,19 @@
     fPalette->SetWidth(70);
     EXPECT_EQ(fPalette->ColCount(), 6);
     EXPECT_EQ(fPalette->ExtentY(), 126);
+    // The full width gives the kept values again, so a width in between has to show that the
+    // palette still lays itself out. 247 pixels hold four columns but need three rows, 186 pixels
+    // high. The scroll bar this calls for leaves 230 pixels, enough for 3 columns in four rows.
+    fPalette->SetWidth(249);
+    EXPECT_EQ(fPalette->ClientWidth(), 230);
+    EXPECT_EQ(fPalette->ColCount(), 3);
+    EXPECT_EQ(fPalette->RowCount(), 4);
+    EXPECT_EQ(fPalette->ExtentY(), 246);
+    EXPECT_TRUE(fPalette->VertScrollBarVisible());
     fPalette->SetWidth(369);
     EXPECT_EQ(fPalette->ColCount(), 6);
+    EXPECT_EQ(fPalette->ExtentY(), 126);
+    EXPECT_FALSE(fPalette->VertScrollBarVisible());
 }
 
 TEST_F(PaletteTest, FrameFollowsBorderStyleAndCtl3D) {
@@ -206,7 +229,9 @@
     // No border wins over Ctl3D, which is still on here, so the full height of 128 is client area.
     fPalette->SetBorderStyle(bsNone);
     EXPECT_EQ(fPalette->ClientHeight(), 128);
+    // Ctl3D was on all the time, so the border comes back as the sunken edge, not the thin line.
     fPalette->SetBorderStyle(bsSingle);
+    EXPECT_EQ(fPalette->ClientHeight(), 124);
     fPalette->SetCtl3D(false);
     EXPECT_EQ(fPalette->ClientHeight(), 126);
 }
@@ -264,6 +289,13 @@
     EXPECT_EQ(fPalette->ViewY(), 966 - 120) << "fExtentY - H";
     fPalette->SetViewY(-40);
     EXPECT_EQ(fPalette->ViewY(), 0);
+    // Thirteen colors make 186 pixels of content, one row too many for the client area. An offset
+    // of 50 is kept there, while the same offset gives 0 for the twelve colors below.
+    Fill(13);
+    fPalette->SetViewY(50);
+    EXPECT_EQ(fPalette->ViewY(), 50);
+    fPalette->SetViewY(5000);
+    EXPECT_EQ(fPalette->ViewY(), 186 - 120) << "fExtentY - H";
     Fill(12);
     fPalette->SetViewY(50);
     EXPECT_EQ(fPalette->ViewY(), 0) << "content fits";
@@ -298,11 +330,23 @@
     };
     turn(-120);
     EXPECT_EQ(fPalette->ViewY(), 60);
-    fPalette->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& handled) {
-        handled = true;
+    // A turn that got lost would leave the view at 60 as well, so the handler notes that it was
+    // asked.
+    bool asked = false;
+    bool answer = true;
+    fPalette->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        asked = true;
+        handled = answer;
     };
     turn(-120);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(fPalette->ViewY(), 60);
+    // The handler's answer decides, not its presence: left unhandled, the same turn scrolls.
+    asked = false;
+    answer = false;
+    turn(-120);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fPalette->ViewY(), 120);
 }
 
 TEST_F(PaletteTest, ThumbReleaseJumpedTheViewBackOneScrollUnit) {
